Several checks in the report text test would pass on wrong output. The file-byte test claims to be byte for byte, but nothing between the two ends is compared, and no character beyond ASCII is tried apart from the byte order mark. The window-text limit uses one repeated letter, so it cannot tell which characters survive the cut. A stray carriage return goes unnoticed, and the changed-fact and sparse-report cases look only at fragments. The report server depends on the exact layout, so these cases should compare complete results and fail on any such deviation.

The report text is read by people and by tools at the report server, so its layout has to be exact to the character. The tests exist to hold it there, and a test that accepts a wrong layout is itself faulty. Several cases here do that: they compare a fragment, a length or a text of identical characters where the comment or the test name promises more. I treat this as a fault in the logic of the tests, because the formatters give me no reason to suspect them.

The clearest case is the window-text limit. The present test builds 300 copies of `w` and expects 259 copies of `w` in the entry. That pins how many characters survive but not which ones. A formatter that kept the last 259 characters would produce the same string and pass. The case at exactly 259 characters is weaker still, because it compares only `size()` with the size of the other entry, so any 259 characters would do.

I want a text in which position matters. A run of the alphabet repeated from `a` to `z` does this cheaply: the character at index `i` is the letter `i % 26`. For a length of 300, keeping the first 259 characters gives a text that starts with `a`. Keeping the last 259 starts at index 41, which is `p`. Under the present lines both results are 259 times `w` and cannot be told apart, while under the new lines the second one fails at the first letter.

The boundary also deserves the length just past it. The declared limit is 259 characters of text, so 259 must be kept whole, while 260 and 300 must both be cut to the same first 259. All three lengths therefore have one expected entry, and a short loop over them with the length in the failure message says exactly that. I also include 258, whose entry is one character shorter, so that an entry padded or cut to a fixed size cannot pass.

The byte test has a similar gap. Around the place I am changing, it checks that the byte count is twice the number of code units, that the count is even, and that the last four bytes are right. None of this looks at the middle of the file. Two swapped bytes, or one replaced unit in the middle, leave the length and the ending intact. For a test named for being byte for byte, the missing step is a comparison of the whole byte string.

For that comparison I need an expected value that does not come from `ReportFileBytes`. A small test helper that writes the low byte and then the high byte of each code unit is the definition of UTF-16LE for units taken as they stand. It repeats what the function under test probably does, which is a fair objection. I accept it because the literal check on the final bytes stays in place, and because I add a second case whose expected bytes are written by hand.

That second case covers characters beyond ASCII. In an ASCII text every high byte is zero, so a conversion that lost high bytes could go unnoticed for everything after the byte order mark. I use U+00E9, U+4E2D and the surrogate pair D83D DE00. U+4E2D must come out as 2D 4E, while a conversion that dropped its high byte would give 2D 00. The pair must come out as 3D D8 00 DE, because the function is documented to write the units as they stand.

I start that text with U+FEFF, as a real report does, so the expected string is ten bytes long and begins with FF FE. This keeps the case within the documented use of the function, which always receives a text that begins with the byte order mark. The expected string contains zero bytes, so its length has to be passed to the `std::string` constructor. Without the length, the string would end at the first zero byte.

The line-end loop checks only one direction. It requires a carriage return before every line feed, so a bare LF is caught, but a CR without a following LF passes. With the text `a\rb` the present loop finds no line feed and checks nothing. With the second condition it reports a bare CR at index 1. The whole-text comparison may already catch such a fault in the formatter, but the loop also guards against a slip in the expected text itself, and there both directions matter.

The changed-fact cases for the header and the memory section have another form of the same problem. They search for a fragment with `find` and compare the result with `npos`. If changing the e-mail or the bitness disturbed some other line, the fragment would still be found and the test would pass. What these cases should say is that the result equals the golden text except in the named places, and that is a complete comparison.

I could write out a second golden string for each variant, but then most of its lines would be copies that have to be kept in step with the first. Instead I derive the expected text from the golden one by replacing a stretch. The helper checks that the stretch occurs exactly once, because a silent miss would leave the golden text unchanged and a double match would make the replacement ambiguous. Either mistake then fails at its source rather than as a puzzling mismatch later.

The memory section has one more blind spot. In the golden text the available virtual memory and the private usage both print as 0.000 M. If the two facts were crossed, the output would be identical. I add a case with 3145728 bytes for `availVirtual` and 7340032 bytes for `privateUsage`, which are exactly 3 and 7 times 1048576. They must print as 3.000 M and 7.000 M in their own lines. Both values are whole multiples, so rounding plays no part.

The sparse-report case has two soft spots. The first comparison drops the first character with `substr(1)`, so that character could be anything. The second searches for the join between the window heading and the memory section, but says nothing about what follows the memory figures. I compare both reports whole, including the byte order mark. The common beginning, up to the window heading, goes into one string, so the only difference between the two expected texts is the memory section.

Every existing guarantee stays: each `find` check is replaced by an equality that implies it, and the size and ending checks on the bytes remain. The formatters need no change, since the new expectations follow from the documented layout, the limit and the golden strings. The only inference is that the cut keeps the beginning of the window text. That matches the description of a text read into a limited buffer, and it is the property the test should hold in place. The opening comment also has to describe the stricter comparisons.

@@ -1,9 +1,10 @@
 /*
  * Pins the report text to exact golden strings built from fixed sample facts. The header and
- * memory sections are compared whole, then with single facts changed. The process and window
- * sections check line layout, signed handles and the window-text limit. A whole report checks
- * section order and the UTF-16LE file bytes, and sparse reports check that absent sections add
- * nothing between their neighbours.
+ * memory sections are compared whole, for the sample facts and again with some facts changed. The
+ * process and window sections check line layout, signed handles and which characters the
+ * window-text limit keeps. A whole report checks section order, line ends and every UTF-16LE file
+ * byte, and sparse reports, also compared whole, check that absent sections add nothing between
+ * their neighbours.
  */
 #include "reporter/report/report_text.h"
 
@@ -73,6 +74,38 @@
     L"PrivateUsage :0.000 M\r\n"
     L"PagefileUsage :10.000 M\r\n";
 
+// A golden text with one stretch replaced. The stretch must occur exactly once, so that a mistyped
+// or ambiguous one fails here.
+std::wstring Replaced(std::wstring golden, const std::wstring& from, const std::wstring& to) {
+  const size_t at = golden.find(from);
+  EXPECT_NE(at, std::wstring::npos);
+  if (at != std::wstring::npos) {
+    EXPECT_EQ(golden.find(from, at + 1), std::wstring::npos);
+    golden.replace(at, from.size(), to);
+  }
+  return golden;
+}
+
+// The alphabet over and over: unlike a run of one letter, it shows which end of a text was cut.
+std::wstring PatternText(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<wchar_t>(L'a' + i % 26);
+  }
+  return text;
+}
+
+// The low byte and then the high byte of each code unit.
+std::string Utf16LeBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    const unsigned unit = static_cast<unsigned>(c);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(ReportText, HeaderIsExact) {
   EXPECT_EQ(FormatHeaderText(SampleHeader()), kGoldenHeader);
   ReportHeaderFacts h = SampleHeader();
@@ -81,9 +114,11 @@
   h.windowsVersion = L"WIN_XP";
   h.email = L"me@example.org";
   h.time = {2014, 1, 1, 0, 0, 5};
-  std::wstring text = FormatHeaderText(h);
-  EXPECT_NE(text.find(L"   Windows Version:WIN_XP 32\r\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L"   Data:2014-1-1 0:0:5\r\nEmail:me@example.org\r\n"), std::wstring::npos);
+  // Everything else stays as in the golden text.
+  std::wstring expected = Replaced(kGoldenHeader, L"WIN_7 64\r\n", L"WIN_XP 32\r\n");
+  expected = Replaced(expected, L"Data:2013-7-5 9:3:41\r\n", L"Data:2014-1-1 0:0:5\r\n");
+  expected = Replaced(expected, L"Email:\r\n", L"Email:" + h.email + L"\r\n");
+  EXPECT_EQ(FormatHeaderText(h), expected);
 }
 
 TEST(ReportText, MemorySectionIsExact) {
@@ -92,7 +127,16 @@
   // 2^31 (seen from emulated systems) comes out negative, as it would there.
   MemoryFacts odd = SampleMemory();
   odd.memoryLoad = 0xFFFFFFFFu;
-  EXPECT_NE(FormatMemorySection(odd).find(L"\r\nMemory Usage:-1% \r\n"), std::wstring::npos);
+  EXPECT_EQ(FormatMemorySection(odd),
+            Replaced(kGoldenMemory, L"\r\nMemory Usage:37% \r\n", L"\r\nMemory Usage:-1% \r\n"));
+  // Both of these are zero in the sample, where crossing them would not show.
+  MemoryFacts distinct = SampleMemory();
+  distinct.availVirtual = 3145728u;  // 3 MiB
+  distinct.privateUsage = 7340032u;  // 7 MiB
+  std::wstring expected =
+      Replaced(kGoldenMemory, L"Avail Virtual Memory:0.000 M", L"Avail Virtual Memory:3.000 M");
+  expected = Replaced(expected, L"PrivateUsage :0.000 M", L"PrivateUsage :7.000 M");
+  EXPECT_EQ(FormatMemorySection(distinct), expected);
 }
 
 TEST(ReportText, ProcessLinesAndWindowEntries) {
@@ -104,12 +148,15 @@
   EXPECT_EQ(FormatWindowSection({{66000, 65998, L""}, {-2, 0, L""}, {66004, 66000, L"OK"}}),
             L"\r\n\r\nWindow Info:\r\nhwnd:66000  ParentWnd: 65998  hwnd:-2  ParentWnd: 0  "
             L"hwnd:66004  ParentWnd: 66000  Window Text:OK\r\n");
-  // 300 characters are cut to 259; a text of exactly 259 gives an entry of the same length, so a
-  // text at the limit is kept whole.
-  std::wstring longText(300, L'w');
-  std::wstring entry = FormatWindowEntry({1, 2, longText});
-  EXPECT_EQ(entry, L"hwnd:1  ParentWnd: 2  Window Text:" + std::wstring(259, L'w') + L"\r\n");
-  EXPECT_EQ(FormatWindowEntry({1, 2, std::wstring(259, L'v')}).size(), entry.size());
+  // A text at the limit of 259 is kept whole; a longer one is cut to its first 259 characters,
+  // whether it is one too long or many.
+  const std::wstring prefix = L"hwnd:1  ParentWnd: 2  Window Text:";
+  const std::wstring fullEntry = prefix + PatternText(259) + L"\r\n";
+  for (size_t length : {size_t{259}, size_t{260}, size_t{300}}) {
+    EXPECT_EQ(FormatWindowEntry({1, 2, PatternText(length)}), fullEntry) << "text length " << length;
+  }
+  // Just below the limit the entry is one character shorter.
+  EXPECT_EQ(FormatWindowEntry({1, 2, PatternText(258)}), prefix + PatternText(258) + L"\r\n");
 }
 
 TEST(ReportText, WholeReportByteForByte) {
@@ -142,14 +189,26 @@
   // Each code unit becomes exactly two bytes.
   EXPECT_EQ(bytes.size(), 2 * text.size());
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // The low byte comes first in every unit, not only at the two ends.
+  EXPECT_EQ(bytes, Utf16LeBytes(text));
   // Ends with the user's text, no line end and no NUL.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("a\0n\0", 4));
-  // Every line feed is part of a CR LF pair.
+  // Every line feed and every carriage return is part of a CR LF pair.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == L'\r') << "bare LF at " << i;
     }
-  }
+    if (text[i] == L'\r') {
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == L'\n') << "bare CR at " << i;
+    }
+  }
+}
+
+TEST(ReportText, FileBytesKeepUnitsBeyondAscii) {
+  // The BOM, U+00E9, U+4E2D, and a surrogate pair that is written as its two units.
+  const wchar_t units[] = {0xFEFF, 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+  EXPECT_EQ(ReportFileBytes(std::wstring(units, 5)),
+            std::string("\xFF\xFE\xE9\x00\x2D\x4E\x3D\xD8\x00\xDE", 10));
 }
 
 TEST(ReportText, AbsentSectionsLeaveNeighboursTouching) {
@@ -161,12 +220,11 @@
   s.command = FormatCommandSection(L"orv.exe");
   s.windows = FormatWindowSection({});
   s.userContext = FormatUserContextSection(L"");
-  EXPECT_EQ(AssembleReportText(s).substr(1),
-            L"H\r\n\r\nCommand:\r\norv.exe\r\n\r\nWindow Info:\r\n\r\nUserContext:\r\n");
+  const std::wstring untilWindows = std::wstring(1, static_cast<wchar_t>(0xFEFF)) +
+                                    L"H\r\n\r\nCommand:\r\n" + L"orv.exe" + L"\r\n\r\nWindow Info:\r\n";
+  EXPECT_EQ(AssembleReportText(s), untilWindows + L"\r\nUserContext:\r\n");
   s.memory = FormatMemorySection(SampleMemory());
-  EXPECT_NE(
-      AssembleReportText(s).find(L"\r\n\r\nWindow Info:\r\n\r\n\r\nSystem Memory:\r\nMemory Usage:37% \r\n"),
-      std::wstring::npos);
+  EXPECT_EQ(AssembleReportText(s), untilWindows + kGoldenMemory + L"\r\nUserContext:\r\n");
   // With every section empty, only the BOM remains.
   EXPECT_EQ(AssembleReportText(ReportSections()), std::wstring(1, static_cast<wchar_t>(0xFEFF)));
 }
